The set-aside tests look closely at the ledger row and the waiting entry only when a pass moves a single edited fact. When one pass moves several files, they check the paths and the count, so a wrong row or swapped bytes would go unnoticed. I want each file such a pass moves checked for its bytes, its row and its place on the waiting list. Please also cover a pass mixing edited and new files, repeated edits of one fact with only one approved, a caller's own look, a missing sealed folder, and the stamp's format.

The weak point of these tests is how they read the ledger. aside_last_row parses the last line of sealed/ledger.jsonl and nothing else. That suits AnEditorsSaveOverALiveFact, where one pass moves one file and adds one row. It cannot say anything about the other rows of a pass that moves two files.

NewFilesOfOnePassShareOneStampAndNothingIsPutBack shows the gap. It writes memory/notes.txt and memory/facts/b.md, and then checks the two quarantine paths, that both live files are gone, and that set_aside returns two entries. It reads neither quarantined copy, neither row, nor the contents of the two entries. If the pass sealed "by hand\n" under the notes path and "never sealed\n" under the fact path, every check there would still hold.

The first thing I need is a row looked up by path instead of by position. aside_newest_row walks the ledger and keeps the last row whose path matches, or returns null when there is none. I prefer this to collecting the rows after a given count, because quarantine documents the order of its returned paths but says nothing about the order of the rows. A lookup by path does not turn that order into a promise.

The lookup replaces aside_last_row completely. In the editor test, the check that the row's path equals the quarantine path becomes the lookup itself. Nothing is loosened by that: the ledger must still have grown by exactly one row, and the path carries a stamp made in this pass, so the row found for it is the one just added.

The second thing is one place that states what set aside means for a single file. expect_set_aside takes the quarantine path, the path the file came from and the stray bytes. It checks that the quarantined copy holds those bytes, that the row is by "watcher" with the right set_aside_from, and that set_aside lists this path, origin and time exactly once. It asserts that the row is an object first, so a missing row fails plainly before any field is read.

I leave the note text out of that helper. The editor test compares the complete sentence, including the path in brackets, and it should keep doing so literally. The exact-list comparison also stays there, since it proves that nothing else is waiting, which a count of one matching entry does not.

The approval deserves the same treatment, because a second test needs it. approve seals the path with SEEN_NOTE as the person's, expects that path in done and nothing in changed, and reads the newest row back as the person's with that note. The present test declares changed but never looks at it. No seen_sha256 is given, so there are no shown bytes to differ from, and an empty changed is the right expectation.

Approval must also not be mistaken for release. SEEN_NOTE itself says that the file stays set aside, out of memory. The editor test therefore reads the quarantined copy and the live fact again after approving: the first must still be "edited by hand\n" and the second must still be the sealed bytes.

Next comes a pass that mixes both kinds of stray. With facts a and b sealed, the test overwrites memory/INDEX.md and memory/facts/a.md and creates memory/facts/c.md. Three files should move under one stamp and add three rows. The index and a should get their sealed bytes back, c should be gone, and b should be untouched. Under the old reader only one of those three rows could have been inspected. Now a missing row for the index, for instance, fails with the index's quarantine path in the trace. I do not assert the order of the returned paths in this test, since the existing two-file test already pins an order and the capital letter in INDEX.md would add a question that is not the point here.

Repeated edits are the other case a single pass cannot show. The fixture clock stands at 09:00:05, so the first edit of a goes under a stamp beginning 20261017-090005. Moving the clock on by one minute puts the second edit under 20261017-090105. Both copies must keep their own bytes and both must wait. Approving the first must leave exactly one entry, the second path. An implementation that cleared the list by origin instead of by quarantine path would pass the present approval test, where only one file ever waits, and fail this one.

QuarantineArgs also lets the caller hand over a look it has already taken of the whole folder, of which only files under memory/ count. No case in this fixture gives looked. I pass a look naming memory/stray.md and plan.md, and expect one path, one new row and an unchanged plan.md. Writing the look out by hand keeps the test independent of the folder walk and makes it obvious what the pass is told.

The refusal side has a test for a ledger that does not check out, but none for sealed/ being absent, which the header names as a separate reason to do nothing. Removing the folder and running the pass should give no paths and leave the stray file with its bytes. I do not check whether the pass leaves other folders behind, because the documented promise is only that nothing is set aside.

quarantine_stamp gets a direct check at the epoch. There the expected text is quarantine/19700101-000000-, six hex digits and a closing slash, so the zero padding and UTC both show, which a double-digit hour in a machine's local zone would not. I avoid comparing two stamps of the same second for difference: the six digits are random, so such a test could fail on a correct program, however rarely.

Two existing tests end in a bare count of one: the changed setup file and the stray file taken after the lock is released. Both now keep the result, assert its size and run expect_set_aside on it. For the setup file I check only the quarantined copy, not the live path, because what belongs there after setup's own bytes were changed is a separate question. The new code needs <algorithm> for std::count and <map> for the mixed pass, and I include changed_files.h directly because the test now names ChangedFile.

@@ -1,17 +1,21 @@
 // The set-aside of memory files written behind the one write path, over a real engine store:
 // the file moved into quarantine/{stamp}/ and sealed there by the watcher, the last sealed
-// bytes put back, one stamp per pass, nothing done while another process holds the memory
-// lock, and the person's approval taking it off the waiting list.
+// bytes put back, one stamp per pass and one row per file, nothing done while another process
+// holds the memory lock or while the store is missing or broken, and the person's approval
+// taking that one file off the waiting list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
+#include "desktop/pelorin_desktop/changes/changed_files.h"
 #include "desktop/pelorin_desktop/engine/engine.h"
 #include "desktop/pelorin_desktop/locks/engine_lock_file.h"
 #include "desktop/pelorin_desktop/memory/fact_ops.h"
@@ -43,12 +47,16 @@
   return count;
 }
 
-// Needs at least one row: parsing the empty string left by an empty ledger would throw.
-nlohmann::json aside_last_row(Engine& engine) {
+// The newest ledger row of that path, or null when the path has none. Found by path, so every row
+// of a pass over several files can be checked, whatever their order in the ledger.
+nlohmann::json aside_newest_row(Engine& engine, const std::string& path) {
   std::stringstream in(aside_read(engine.root() / "sealed/ledger.jsonl"));
-  std::string last;
-  for (std::string line; std::getline(in, line);) last = line;
-  return nlohmann::json::parse(last);
+  nlohmann::json newest;
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    if (row.contains("path") && row["path"] == path) newest = row;
+  }
+  return newest;
 }
 
 // Gives each test its own store, with the engine folder and the helper's home in separate
@@ -92,6 +100,33 @@
                 {{"type", "person"}, {"rank", "2"}, {"source", "s"}, {"subject", name}, {"date", "2026-01-02"}},
                 "About " + name + ".", name);
   }
+  // One file of a pass: its stray bytes lie at path, the watcher's row there names where it came
+  // from, and it waits for the person exactly once.
+  void expect_set_aside(const std::string& path, const std::string& from, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(aside_read(root() / path), bytes);
+    const nlohmann::json row = aside_newest_row(engine(), path);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["by"], "watcher");
+    EXPECT_EQ(row["set_aside_from"], from);
+    const memory::SetAsideFile expected{path, from, row["ts"].get<std::string>()};
+    const std::vector<memory::SetAsideFile> waiting = memory::set_aside(engine());
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), expected), 1);
+  }
+  // Approving with SEEN_NOTE seals the quarantined path again as the person's, and that is what
+  // takes it off the waiting list.
+  void approve(const std::string& path) {
+    std::vector<std::string> done;
+    std::vector<std::string> changed;
+    seal_approved(engine(), {{path, {{"note", std::string(memory::SEEN_NOTE)}, {"approved", true}}}}, "person", done,
+                  changed);
+    EXPECT_EQ(done, std::vector<std::string>{path});
+    EXPECT_TRUE(changed.empty());
+    const nlohmann::json row = aside_newest_row(engine(), path);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["by"], "person");
+    EXPECT_EQ(row["note"], std::string(memory::SEEN_NOTE));
+  }
   // 2026-10-17 09:00:05 UTC.
   FixedClock clock{TimePoint(std::chrono::seconds(1792227605))};
   TempFolder folder;
@@ -113,13 +148,11 @@
   // One row for one file: the quarantined copy is sealed, while putting the old bytes back adds no
   // row.
   EXPECT_EQ(aside_rows(engine()), before + 1);
-  const nlohmann::json row = aside_last_row(engine());
-  EXPECT_EQ(row["path"], path);
-  EXPECT_EQ(row["by"], "watcher");
-  EXPECT_EQ(row["set_aside_from"], "memory/facts/a.md");
+  expect_set_aside(path, "memory/facts/a.md", "edited by hand\n");
+  const nlohmann::json row = aside_newest_row(engine(), path);
+  ASSERT_TRUE(row.is_object());
   EXPECT_EQ(row["note"],
             "set aside: written under memory/ outside pelorin memory, so it is kept out of memory (memory/facts/a.md)");
-  EXPECT_EQ(aside_read(root() / path), "edited by hand\n");
   EXPECT_EQ(aside_read(root() / "memory/facts/a.md"), sealed);
   EXPECT_EQ(memory::set_aside(engine()),
             (std::vector<memory::SetAsideFile>{{path, "memory/facts/a.md", row["ts"].get<std::string>()}}));
@@ -128,17 +161,15 @@
   EXPECT_EQ(aside_rows(engine()), before + 1);
 
   // The person's approval seals it as theirs with the seen note; it no longer waits.
-  std::vector<std::string> done;
-  std::vector<std::string> changed;
-  // Approving with SEEN_NOTE seals the quarantined path again as the person's, and that is what
-  // empties the waiting list below.
-  seal_approved(engine(), {{path, {{"note", std::string(memory::SEEN_NOTE)}, {"approved", true}}}}, "person", done,
-                changed);
-  EXPECT_EQ(done, std::vector<std::string>{path});
+  approve(path);
   EXPECT_TRUE(memory::set_aside(engine()).empty());
+  // Seen is not released: the stray bytes stay in quarantine and out of memory.
+  EXPECT_EQ(aside_read(root() / path), "edited by hand\n");
+  EXPECT_EQ(aside_read(root() / "memory/facts/a.md"), sealed);
 }
 
 TEST_F(SetAsideTest, NewFilesOfOnePassShareOneStampAndNothingIsPutBack) {
+  const std::size_t before = aside_rows(engine());
   put("memory/notes.txt", "never sealed\n");
   put("memory/facts/b.md", "by hand\n");
   const memory::Quarantined moved = memory::quarantine(engine(), {.clock = &clock});
@@ -153,6 +184,32 @@
   EXPECT_FALSE(fs::exists(root() / "memory/notes.txt"));
   EXPECT_FALSE(fs::exists(root() / "memory/facts/b.md"));
   EXPECT_EQ(memory::set_aside(engine()).size(), 2u);
+  // Each file has a row of its own, and neither got the other's bytes.
+  EXPECT_EQ(aside_rows(engine()), before + 2);
+  expect_set_aside(moved.paths[0], "memory/facts/b.md", "by hand\n");
+  expect_set_aside(moved.paths[1], "memory/notes.txt", "never sealed\n");
+}
+
+TEST_F(SetAsideTest, OnePassPutsBackEditedFilesAndTakesANewOneAway) {
+  add_fact("a");
+  add_fact("b");
+  const std::string index = aside_read(root() / "memory/INDEX.md");
+  const std::string edited = aside_read(root() / "memory/facts/a.md");
+  const std::string untouched = aside_read(root() / "memory/facts/b.md");
+  const std::size_t before = aside_rows(engine());
+  const std::map<std::string, std::string> written = {{"memory/INDEX.md", "# Rewritten\n"},
+                                                      {"memory/facts/a.md", "edited by hand\n"},
+                                                      {"memory/facts/c.md", "new by hand\n"}};
+  for (const auto& [rel, bytes] : written) put(rel, bytes);
+  const memory::Quarantined moved = memory::quarantine(engine(), {.clock = &clock});
+  ASSERT_EQ(moved.paths.size(), written.size());
+  const std::string stamp = moved.paths[0].substr(0, moved.paths[0].find("/memory/"));
+  for (const auto& [rel, bytes] : written) expect_set_aside(stamp + "/" + rel, rel, bytes);
+  EXPECT_EQ(aside_rows(engine()), before + written.size());
+  EXPECT_EQ(aside_read(root() / "memory/INDEX.md"), index);
+  EXPECT_EQ(aside_read(root() / "memory/facts/a.md"), edited);
+  EXPECT_EQ(aside_read(root() / "memory/facts/b.md"), untouched);
+  EXPECT_FALSE(fs::exists(root() / "memory/facts/c.md"));
 }
 
 TEST_F(SetAsideTest, SetupsOwnBytesStay) {
@@ -163,7 +220,32 @@
   EXPECT_TRUE(memory::quarantine(engine(), {.own = &own, .clock = &clock}).paths.empty());
   EXPECT_TRUE(fs::exists(root() / "memory/MISTAKES.md"));
   put("memory/MISTAKES.md", "changed after setup\n");
-  EXPECT_EQ(memory::quarantine(engine(), {.own = &own, .clock = &clock}).paths.size(), 1u);
+  const memory::Quarantined moved = memory::quarantine(engine(), {.own = &own, .clock = &clock});
+  ASSERT_EQ(moved.paths.size(), 1u);
+  expect_set_aside(moved.paths[0], "memory/MISTAKES.md", "changed after setup\n");
+}
+
+TEST_F(SetAsideTest, EachEditOfOneFactWaitsOnItsOwn) {
+  add_fact("a");
+  const std::string sealed = aside_read(root() / "memory/facts/a.md");
+  put("memory/facts/a.md", "first edit\n");
+  const memory::Quarantined first = memory::quarantine(engine(), {.clock = &clock});
+  ASSERT_EQ(first.paths.size(), 1u);
+  // A minute later, so the two stamps differ in their time and not just in their random digits.
+  clock.set(clock.now() + std::chrono::minutes(1));
+  put("memory/facts/a.md", "second edit\n");
+  const memory::Quarantined second = memory::quarantine(engine(), {.clock = &clock});
+  ASSERT_EQ(second.paths.size(), 1u);
+  EXPECT_TRUE(second.paths[0].starts_with("quarantine/20261017-090105-")) << second.paths[0];
+  expect_set_aside(first.paths[0], "memory/facts/a.md", "first edit\n");
+  expect_set_aside(second.paths[0], "memory/facts/a.md", "second edit\n");
+  EXPECT_EQ(aside_read(root() / "memory/facts/a.md"), sealed);
+
+  // Both came from the same path, but the approval of one says nothing about the other.
+  approve(first.paths[0]);
+  const std::vector<memory::SetAsideFile> waiting = memory::set_aside(engine());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].path, second.paths[0]);
 }
 
 TEST_F(SetAsideTest, NothingWhileAnotherProcessHoldsTheMemoryLock) {
@@ -194,7 +276,21 @@
   // Waiting for the helper's end makes sure the lock is free before the next pass, which then
   // takes the file.
   EXPECT_EQ(holder.get().out, "held\n");
-  EXPECT_EQ(memory::quarantine(engine(), {.clock = &clock}).paths.size(), 1u);
+  const memory::Quarantined moved = memory::quarantine(engine(), {.clock = &clock});
+  ASSERT_EQ(moved.paths.size(), 1u);
+  expect_set_aside(moved.paths[0], "memory/stray.md", "stray\n");
+}
+
+TEST_F(SetAsideTest, OfTheCallersLookOnlyMemoryCounts) {
+  put("plan.md", "a plan\n");
+  put("memory/stray.md", "stray\n");
+  const std::vector<ChangedFile> looked = {{"memory/stray.md", "stray\n"}, {"plan.md", "a plan\n"}};
+  const std::size_t before = aside_rows(engine());
+  const memory::Quarantined moved = memory::quarantine(engine(), {.looked = &looked, .clock = &clock});
+  ASSERT_EQ(moved.paths.size(), 1u);
+  expect_set_aside(moved.paths[0], "memory/stray.md", "stray\n");
+  EXPECT_EQ(aside_read(root() / "plan.md"), "a plan\n");
+  EXPECT_EQ(aside_rows(engine()), before + 1);
 }
 
 TEST_F(SetAsideTest, AStoreThatDoesNotCheckOutSetsNothingAside) {
@@ -206,5 +302,18 @@
   EXPECT_TRUE(fs::exists(root() / "memory/stray.md"));
 }
 
+TEST_F(SetAsideTest, AMissingStoreSetsNothingAside) {
+  put("memory/stray.md", "stray\n");
+  fs::remove_all(root() / "sealed");
+  EXPECT_TRUE(memory::quarantine(engine(), {.clock = &clock}).paths.empty());
+  EXPECT_EQ(aside_read(root() / "memory/stray.md"), "stray\n");
+}
+
+// The epoch has a zero to pad in almost every part, and shows a local time at once.
+TEST(QuarantineStampTest, IsThePaddedUtcTimeAndSixHexDigits) {
+  const std::string stamp = memory::quarantine_stamp(TimePoint{});
+  EXPECT_TRUE(std::regex_match(stamp, std::regex("quarantine/19700101-000000-[0-9a-f]{6}/"))) << stamp;
+}
+
 }  // namespace
 }  // namespace desktop::testing
